The hint panel's slide is stepped on every frame, which makes that step a likely place to optimise, but no test follows the panel between its two ends. A step that waits and then jumps would still arrive on time and pass. The tests should check the panel's movement along the way, in and out, so that the step can be made faster safely.

The part of this panel where performance matters is the step that moves it, because it runs once per frame. A test file has no such path of its own, and shaving string building from its helpers would gain nothing worth having. What helps here is a test that lets someone rework the step without breaking the motion. For the way out, the present checks run frames until `fired` is no longer empty, with a limit of 20, and then look at the event, the `kIdle` state and a `pos.y` of -200. All of these describe the arrival and none describes the journey.

Suppose a reworked step holds the panel at 0 for nine frames and then sets it to -200. The event still comes within 20 frames, the state is still `kIdle` and `pos.y` is still -200, so the present checks pass although nothing slid. The same fault on the way in would leave the panel at -200 until it appears at 0. I therefore want the y after each frame, not just the last one.

I prefer a separate test to more conditions in the existing one, which already covers timing, the event and the closing position. A small lambda runs one frame at a time and collects `pos.y` until a given state is reached. It stops after 40 frames, so a stuck panel fails instead of hanging the run. The text is the two-character "AB", since a short text should keep the wait between the two slides short. `FramesUntil` only returns a count, so the positions have to be gathered in the test.

On the way in, the heights must never decrease, and the fifth must be near where a steady speed puts it. At 333 units per second and `kFramesPerSecond` frames of 1/16 s, one frame covers 20.8125 units, so five frames bring the panel from -200 to about -95.9. I allow one and a half frames of travel, giving roughly -127.2 to -64.7, because the first frame may or may not already move the panel. A step that waits and jumps gives -200 at that point and fails, and one that jumps straight to 0 fails as well. Exact equality would be too strict, since the movement probably goes through an approximate normalisation.

On the way out, I check that the heights never increase and that the middle one lies strictly between -200 and 0. I don't tie it to 333, because the speed of the way out is probably the same but still has to be confirmed. The wait-and-jump example has a middle height of 0 and fails. `std::is_sorted` needs `<algorithm>`, and I include `<vector>` directly because the test now declares vectors of its own. The collected heights are printed when an order check fails, so the faulty frame can be read from the output. The panel itself and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * and runs frames until GetSlideState changes. Two global game parameters, set in SetUp, enter the
  * expected times and positions, so the numbers in the tables depend on them.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/records/globals.h"
 #include "dialogs/hint_object_dialog.h"
@@ -103,6 +105,36 @@
     EXPECT_EQ(panel->GetSlideState(), CHintObjectDialog::kIdle);
     // Closing puts the panel back at its first position, ready for another Show.
     EXPECT_EQ(panel->pos.y, -200.0f);
+}
+
+// The slide is stepped on every frame, and a step that waited and then jumped would still arrive
+// on time. So the places between the two ends are checked here, not only the arrival.
+TEST_F(HintObjectTest, ThePanelPassesThePlacesBetweenItsTwoEnds) {
+    Files()["desc.xml"] = Desc("red", {"AB"});
+    ASSERT_TRUE(panel->LoadDesc("desc.xml"));
+    // The panel's y after each frame until the state is reached; the limit stops a stuck panel.
+    const auto heightsUntil = [&](int state) {
+        std::vector<float> heights;
+        while (panel->GetSlideState() != state && heights.size() < 40) {
+            LayerFrames(1);
+            heights.push_back(panel->pos.y);
+        }
+        return heights;
+    };
+    panel->Show();
+    const std::vector<float> in = heightsUntil(CHintObjectDialog::kOnScreen);
+    ASSERT_GT(in.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end())) << ::testing::PrintToString(in);
+    // Five frames of about 20.8 units each lead from -200 to about -96.
+    const float step = 333.0f / kFramesPerSecond;
+    EXPECT_NEAR(in[4], -200.0f + 5 * step, 1.5f * step);
+    FramesUntil([&] { return panel->GetSlideState() == CHintObjectDialog::kSlidingOut; });
+    const std::vector<float> out = heightsUntil(CHintObjectDialog::kIdle);
+    ASSERT_GT(out.size(), 2u);
+    // Sorted when read backwards: the panel only moves up on its way out.
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << ::testing::PrintToString(out);
+    EXPECT_LT(out[out.size() / 2], 0.0f);
+    EXPECT_GT(out[out.size() / 2], -200.0f);
 }
 
 // A second LoadDesc on an open panel restarts the slide-in state but does not throw the panel back
